LoadFromFile trusts the file name alone. A PNG saved as "scan.jpg" goes to the JPEG reader and is refused, although the program can read PNG. When the reader for the extension cannot read a file, a PNG, JPEG, GIF, TIFF or BMP under the wrong known extension should still load. Files that load today must load as before, and a file that still fails should keep today's error.

LoadFromFile ends by handing the bytes to LoadFromData together with the extension taken from the file name. Nothing at that point looks at the bytes themselves, so the name alone decides which reader runs. Renamed pictures are common, because browsers and mail programs often save a PNG or a JPEG under whatever extension the link carried. The user then gets the error of a format that the file never had, while the right reader sits unused in the registry.

The formats in question announce themselves in their first bytes, so a small signature table can map a file's start to a registry row through Find. I could consult that table before the extension, but then it could override a reader that handles the file correctly today. Some formats have a weak signature or none, and "BM" is only two bytes long, so a chance match is possible. I therefore let the reader of the extension go first and check the signature only after it raises EError. A file that loads today never reaches the new path, and a false match costs one more failed attempt.

The fallback belongs in LoadFromFile and not in LoadFromData. LoadFromData is declared as loading bytes with the reader of a given extension, and the reader tests and the fuzzer call it with an extension of their own choosing. A fallback there would blur which reader they exercise. In LoadFromFile the extension is only a guess drawn from a name. An unknown extension still has to be refused as it is now, so this helps only files whose extension has a row.

Take a valid PNG named "scan.jpg". At present the bytes go to ReadJpeg, which presumably raises its invalid-format error, and that error reaches the user. With the fallback, the eight PNG signature bytes lead to the "png" row, its Reader differs from the one that failed, and the picture loads. Now take a damaged JPEG named "photo.jpg" that still starts with FF D8 FF. The signature leads to a row with the same Reader, so a second run would be pointless and the first error is rethrown. Comparing Reader rather than Extension also covers aliases such as "jpeg" and "jpg".

If the second reader fails too, I rethrow the first error, so the message stays what the user sees today. The TIFF signatures contain a zero byte, so they need an explicit length; otherwise the view would stop at that byte, and "MM" alone would match. A progress listener may hear from both readers if the first one fails midway, which should be harmless because each call carries its own picture. Tests should pin down a PNG under a .jpg name that loads, a truncated PNG under the same name that keeps the JPEG reader's error, and LoadFromData still refusing PNG bytes given as "jpg".

@@ -4,7 +4,8 @@
  * constant afterwards. Find and FilterEntries both walk them backwards, so later rows win a lookup
  * and come earlier in the list. LoadFromFile settles the extension before it touches the disk,
  * reads the file into memory and passes the bytes to LoadFromData, which picks the reader and runs
- * it. Failures found here leave as EError.
+ * it. If that reader refuses the bytes, LoadFromFile tries the reader of the format their first
+ * bytes announce, if that is another one. Failures found here leave as EError.
  */
 #include "pictures/PictureRegistry.h"
 
@@ -86,6 +87,30 @@
     return text;
 }
 
+// The row for the format that the first bytes of data announce; null when they match no signature
+// listed here.
+const TPictureFormat* FindByContent(QByteArrayView data)
+{
+    struct TSignature {
+        QByteArrayView Start;
+        QString Extension;
+    };
+    // The TIFF signatures hold a zero byte, so their length is given.
+    static const TSignature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "png"},
+        {"\xFF\xD8\xFF", "jpg"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+        {QByteArrayView("II*\0", 4), "tif"},
+        {QByteArrayView("MM\0*", 4), "tif"},
+        {"BM", "bmp"},
+    };
+    for (const TSignature& signature : signatures)
+        if (data.startsWith(signature.Start))
+            return Find(signature.Extension);
+    return nullptr;
+}
+
 [[noreturn]] void RaiseCannotOpen(const QString& fileName, const QString& systemError)
 {
     // Both values go into one arg call, which fills the two places in a single pass: a file name
@@ -195,7 +220,21 @@
     bytes.truncate(done);
     file.close();
     // The view passed on borrows bytes, which must live until the reader returns.
-    return LoadFromData(bytes, extension, fileName, progress);
+    try {
+        return LoadFromData(bytes, extension, fileName, progress);
+    } catch (const EError&) {
+        // The file may carry another format's extension. The signature is asked only now, so it
+        // never overrules a reader that can read the file.
+        const TPictureFormat* actual = FindByContent(bytes);
+        if (!actual || actual->Reader == Find(extension)->Reader)
+            throw;
+        try {
+            return LoadFromData(bytes, actual->Extension, fileName, progress);
+        } catch (const EError&) {
+            // Dropped: the first reader's error is the one reported.
+        }
+        throw;
+    }
 }
 
 } // namespace PictureRegistry
